The country server tests run a branch that names a country function only for the first of its country codes and in one mode. Dropping a later code, or acting in a mode the table does not give, could therefore go unnoticed. I want each server exercised with every code its branches list, including codes that have no function to call, in the four modes VAL, ADD, UPD and DEL. The country functions called must be exactly those the table lists, in its order, and the flag must be reset when none is called. Failures in the branch order test should also say which case failed.

The test of the servers' branches says in its own comment what it covers: a branch that names a country function calls it "when its first code" comes in, with its mode. The localization table gives many branches a whole list of codes, such as "AR CL CO EC IT PE PL". If dispatch compared only the first code, or lost one in the middle, that test would have nothing to say about it. The same holds for a branch limited to "DEL" that wrongly acts in "UPD".

The codes with an empty callee are a second gap. The table uses them for countries that a server knows but for which it calls no function by name. The ordering test has one such case, F0101_CountryServerII with SE. The data-structure header says that a server that calls nothing sets the result flag to "0", so this is a promise that can be checked for each of these codes.

I prefer to compute the expected calls from the table instead of writing them by hand. kServers already holds each branch's country source, codes, mode and callee, so a small function can list the callees that match a record's country, the user's country and a mode. Comparing that list for equality with what the trace reports catches a missing call, an extra call and a wrong order at once. A hand-written matrix for every server would be long and would need changing with every new code.

The weakness of that approach is that the expectation comes from the same table that the servers are built from. It proves that dispatch honours the table, not that my matching function is right. I therefore add two literal cases to the ordering test. F0414_CS_P0413V with PE, user country FR and mode ADD must call DeleteWTPaymentInfoBrowse alone, which pins a code at the end of its list and a branch without a mode. N7000701_CS__B0400035 with CO, user country UK and mode UPD must call nothing, because its branches act only in DEL.

The helper run creates a new context for every call, and the fixture frees contexts only at tear-down. Every code times four modes would pile up a large number of live contexts within one test. I split off the part that sets the event rule's slot to 7 and makes the call, so that it can run repeatedly on the current context. Since the trace accumulates on a context, that part also has to clear it; otherwise the second mode would still see the calls of the first. For run itself nothing changes, because a context that has just been created has no call lines to lose.

The new test then needs one context per user country. For each server it gathers the codes compared with the record and the codes compared with the user's "CTR" into two sets, each with ZZ added as a country that no branch knows. Walking every pair also covers the cases where a record branch and a user branch match together, such as AR with UK, without special code for them.

Two details need care. A Server has room for ten branches, and unused ones hold null pointers. The code splitter reads a null list as empty through jcharView, and the matching function skips a branch whose callee is null or empty before it looks at country or mode. I split the codes on whitespace with a string stream, not at fixed positions, because the table only promises that they are separated by blanks; that is why sstream is included.

Take B0400047_CountryServer with country PE, user country ZZ and mode VAL. PE is the sixth code of the branch that calls B7400110ReadWTFromCache, so a check of the first code only ever uses AR there. The new test expects exactly that one callee. With the mode changed to DEL and the user country still ZZ, the expected list is empty and the flag, set to '1' beforehand, must come back as '0'.

A table-driven loop can also pass while testing nothing, for example if the splitter returned no codes at all. To prevent that, the test records every callee that was really called and afterwards requires each callee named in a server's branches to be among them. I use the amount 4001, an odd address, and leave the order key blank, so the country functions should answer with success. Whether a callee is unknown does not matter here, since the dispatch line names it as well, and the errors of unknown callees stay with the ordering test.

The ordering test labels its cases by server name only. With F0414_CS_P0413V and N7000701_CS__B0400035 each appearing twice, that label would no longer identify the failing case, so it now carries the country, the user's country and the mode too. No existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "localization/localization.h"
 #include "support/bsfn_fixture.h"
@@ -69,6 +70,12 @@
   // Runs an entry as the platform does, on a context whose user country is ctr.
   ID run(const char *entry, DSLOCALIZATION &ds, const std::string &ctr) {
     context_ = newContext({{"CTR", ctr}});
+    return runOnContext(entry, ds);
+  }
+
+  // The same on the context there is, its trace started afresh.
+  ID runOnContext(const char *entry, DSLOCALIZATION &ds) {
+    context_->trace.clear();
     vyrSetEventRuleReturnCode(context_, 7);
     return call(entry, &ds);
   }
@@ -222,6 +229,29 @@
 #include "localization/entries.h"
 };
 
+// The codes of a branch one by one; none for a branch a server leaves unused.
+Strings codesOf(const Branch &b) {
+  std::istringstream list(toUtf8(vyr::jcharView(b.codes)));
+  Strings codes;
+  for (std::string code; list >> code;) codes.push_back(code);
+  return codes;
+}
+
+// The country functions the table has a server call, in order, for a record's
+// country and mode and the user's country.
+Strings tableCalls(const Server &server, const std::string &country, const std::string &ctr,
+                   std::u16string_view mode) {
+  Strings called;
+  for (const Branch &b : server.branches) {
+    if (b.callee == nullptr || b.callee[0] == 0) continue;
+    if (b.mode[0] != 0 && mode != b.mode) continue;
+    const Strings codes = codesOf(b);
+    const std::string &compared = b.country == std::string("USER") ? ctr : country;
+    if (std::find(codes.begin(), codes.end(), compared) != codes.end()) called.push_back(b.callee);
+  }
+  return called;
+}
+
 // Every branch that names a country function calls it when its first code
 // comes in where it looks (member 1 or the user's country) with its mode; the
 // keys never come back from a callee. A country no branch knows calls nothing,
@@ -247,6 +277,36 @@
     EXPECT_EQ(calls(server.name), Strings{});
     EXPECT_EQ(ds.cResultFlag, u'0');
     EXPECT_EQ(vyrGetEventRuleReturnCode(context_), 7u);
+  }
+}
+
+// Every code of every branch, those without a function to call included, in
+// every mode: the server calls what the table lists for it, in order, and
+// nothing else; when that is nothing, the flag is reset.
+TEST_F(Localization, EveryCodeInEveryModeCallsExactlyWhatTheTableLists) {
+  for (const Server &server : kServers) {
+    std::set<std::string> countries{"ZZ"}, ctrs{"ZZ"}, reached;
+    for (const Branch &b : server.branches)
+      for (const std::string &code : codesOf(b)) (b.country == std::string("USER") ? ctrs : countries).insert(code);
+    for (const std::string &ctr : ctrs) {
+      context_ = newContext({{"CTR", ctr}});
+      for (const std::string &country : countries) {
+        for (const char16_t *mode : {u"VAL", u"ADD", u"UPD", u"DEL"}) {
+          SCOPED_TRACE(std::string(server.name) + " " + country + "/" + ctr + "/" + toUtf8(mode));
+          DSLOCALIZATION ds = record(vyr::fromUtf8(country).c_str(), mode, u"4001");
+          ds.cResultFlag = u'1';
+          EXPECT_EQ(runOnContext(server.name, ds), ER_SUCCESS);
+          const Strings called = calls(server.name);
+          EXPECT_EQ(called, tableCalls(server, country, ctr, mode));
+          EXPECT_TRUE(!called.empty() || ds.cResultFlag == u'0');
+          reached.insert(called.begin(), called.end());
+        }
+      }
+    }
+    for (const Branch &b : server.branches) {
+      if (b.callee == nullptr || b.callee[0] == 0) continue;
+      EXPECT_EQ(reached.count(b.callee), 1u) << server.name << " never called " << b.callee;
+    }
   }
 }
 
@@ -277,9 +337,11 @@
        u"DEL",
        {"DeleteWithholdingTaxFromBrowse", "GetCISConstantInformation", "DeleteAPDetailsCISTagFile"}},
       {"F0101_CountryServerII", u"SE", "UK", u"DEL", {}},  // a code it knows with no function by name
+      {"F0414_CS_P0413V", u"PE", "FR", u"ADD", {"DeleteWTPaymentInfoBrowse"}},  // its last code, in any mode
+      {"N7000701_CS__B0400035", u"CO", "UK", u"UPD", {}},                       // its branches act in DEL only
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.server);
+    SCOPED_TRACE(std::string(c.server) + " " + toUtf8(c.country) + "/" + c.ctr + "/" + toUtf8(c.mode));
     DSLOCALIZATION ds = record(c.country, c.mode);
     EXPECT_EQ(run(c.server, ds, c.ctr), ER_SUCCESS);
     EXPECT_EQ(calls(c.server), c.called);
